The three Mailbox tests each declare, create and delete their own box with the same lines, so the set-up can drift from test to test. Have that set-up and clean-up stated in one place, with the test names and checks unchanged.

Each Mailbox test opens by declaring a local `mailbox box` and calling `CREATE_MAILBOX(box, "Transactions")`. The first two also close with `DELETE_MAILBOX(box)`. None of this is what the tests are about: they check posting order, the time limit of an empty wait and the dropping of queued records. The cause is simply that each is a plain `TEST` with no shared fixture, so every body has to carry the box's whole life.

A googletest fixture named `Mailbox` fits best. `SetUp` creates the box, `TearDown` deletes it, and the bodies keep using the name `box`, so their checks stay as they are. A helper function would still need a call at both ends of each body. Because the fixture takes the suite's name, the tests keep their full names and any filter on them still works. All three must become `TEST_F` together, since googletest does not accept one suite with two fixture classes. For the same reason, it still has to be checked that no other file in the same test binary uses a suite called `Mailbox`.

The order of clean-up shifts slightly: the local `transmsg` records now go out of scope before the box is deleted. In the posting-order test this is harmless, because `CHECK_MAILBOX(box)` is expected to be 0 at the end, so the box holds no pointer to them. `DeleteDropsWhatIsQueued` needs more care, because deleting the box is its subject, so that call has to stay in the body. Its comment speaks of a new box under the same name, so the body probably ends with that box created, and `TearDown` then deletes it.

The results stay the same. In `EmptyWaitEndsAtItsTimeLimit`, `WAIT_MAIL(box, 2)` on an empty box gives `nullptr` and `FAKE_TICKS() - before` is 2, both with the local box and with the fixture's, since `before` is still read after the box is created. In the posting-order test the last two waits still give `&c` and then `&a`. No new test is needed, as the existing checks already pin this down.

@@ -52,10 +52,16 @@
     EXPECT_EQ(TICKER_NEXT(), NO_DEADLINE);
 }
 
-TEST(Mailbox, DeliversTheRecordsThemselvesInOrderOfPosting)
+// Each test finds an empty box, made before its body runs and deleted after it.
+struct Mailbox : testing::Test {
+    void SetUp() override { CREATE_MAILBOX(box, "Transactions"); }
+    void TearDown() override { DELETE_MAILBOX(box); }
+
+    mailbox box;
+};
+
+TEST_F(Mailbox, DeliversTheRecordsThemselvesInOrderOfPosting)
 {
-    mailbox box;
-    CREATE_MAILBOX(box, "Transactions");
     EXPECT_EQ(CHECK_MAILBOX(box), 0);
     transmsg a{}, b{}, c{};
     SEND_MAIL(box, &a);
@@ -69,23 +75,17 @@
     EXPECT_EQ(WAIT_MAIL(box, 2), &c);
     EXPECT_EQ(WAIT_MAIL(box, 2), &a);
     EXPECT_EQ(CHECK_MAILBOX(box), 0);
-    DELETE_MAILBOX(box);
 }
 
-TEST(Mailbox, EmptyWaitEndsAtItsTimeLimit)
+TEST_F(Mailbox, EmptyWaitEndsAtItsTimeLimit)
 {
-    mailbox box;
-    CREATE_MAILBOX(box, "Transactions");
     int64_t before = FAKE_TICKS();
     EXPECT_EQ(WAIT_MAIL(box, 2), nullptr);
     EXPECT_EQ(FAKE_TICKS() - before, 2);
-    DELETE_MAILBOX(box);
 }
 
-TEST(Mailbox, DeleteDropsWhatIsQueued)
+TEST_F(Mailbox, DeleteDropsWhatIsQueued)
 {
-    mailbox box;
-    CREATE_MAILBOX(box, "Transactions");
     transmsg a{};
     SEND_MAIL(box, &a);
     // The message is still queued here; a new box under the same name must not find it.
